NLFIT does not always build its normal equations at the parameters it has reached. OLS_HESSGRAD takes whatever model values and residuals the most recent objective evaluation left behind, so the Gauss-Newton step can be wrong by the distance between two trial points. After a capped evaluation, or from a start outside the bounds, those values may even come from an earlier fit.

The gradient and the values handed to the derivative routine should belong to the current parameters, with and without a batch model. The model must still not be called outside the bounds, where a start should give a zero gradient regardless of earlier fits.

OLS_HESSGRAD promises G = -J^T r and H = J^T J, but its own comment admits that the residuals come from the most recent objective evaluation, "which need not be at B". The derivatives are taken at B while r belongs to some other parameter vector. The product is then the gradient of the sum of squares at neither point.

This is not a rare accident. LINMIN is a golden-section search, and its contract is that X moves to the best point it found. The best point is often not the last one probed, because the final probe may well be the worse of the two interior points. When that happens, GYCALC and GR describe the last probe, and B is the other point.

A model that is linear in its parameter shows the size of the error. I take the model b * x with the points (1, 2), (2, 4) and (3, 6), so the exact answer is b = 2. Suppose B is 1.9 and the last evaluation was at 1.8. The residuals in GR are then 0.2, 0.4 and 0.6, G is -2.8 and H is 14. The undamped step is 0.2, which lands on 2.1. With residuals taken at 1.9, G is -1.4, the step is 0.1 and it lands on 2.0. The present error equals the gap between the two trial points.

The second cause is incomplete data. The point-wise loop in OLS_OBJFUNC breaks as soon as S passes MAX_FUNC, so the later points keep older values. BATCH_OBJFUNC imitates this on purpose: it evaluates into GYCALCNEXT and GRNEXT, and past the cap it copies only as far as the crossing. If the cap is crossed at the first of three points, the second and third entries of GR stay what they were.

What they were can be a different fit altogether. SETGLOBALVAR sizes GYCALC and GR with DIMVECTOR, which keeps existing elements, so residuals of an earlier data set survive into the next call. A start outside the bounds meets the same leftovers, because OLS_OBJFUNC returns MAX_FUNC there without storing anything. Two identical calls can therefore behave differently depending on what ran before them.

All three symptoms have one root: nothing records which parameters the stored arrays belong to. I will keep that record beside them, in a vector GBR and a flag GRCOMPLETE. The flag is cleared when a new fit is set up and when an evaluation starts to overwrite the arrays. It is set only once every point has been filled. OLS_HESSGRAD can then check the record and recompute only when it does not match B.

The simplest alternative is to evaluate the model at B in every OLS_HESSGRAD call. That would be correct, but it wastes a full model pass whenever the last evaluation already was at B, as it should be for the starting point. Another option is to keep the arrays of the best trial point as well as the latest one. That saves the extra pass but needs more module state and a rule for what counts as best. One additional pass when the points differ should be small next to the passes of a line search, so I prefer the comparison.

The comparison is exact, with no tolerance. A nearly equal point is precisely the case that goes wrong today, so a tolerance would bring the fault back in a smaller form. If rounding ever makes the accepted point differ in the last bit from the probe, the only cost is one more evaluation. A parameter that is not a number never compares equal, so it also leads to a fresh evaluation.

I compare from index 0 up to GLASTPAR, not just from GFIRSTPAR. A model may read a parameter below the fitted range that the caller holds fixed, and a trial vector need not carry the same value there. Two vectors that agree only on the fitted indices could then give different residuals.

The batch path becomes simpler. Once completeness is recorded, there is no reason to imitate the partial fill, so BATCH_OBJFUNC can write straight into GYCALC and GR and return the capped sum. GYCALCNEXT, GRNEXT and their sizing lose their purpose, and so does the `<utility>` include, which served std::swap. A sum that is not a number is still returned as such, because the comparison with MAX_FUNC is false for it, just as it is now.

The point-wise objective should keep its early exit past the cap, since it saves model calls on hopeless trial points. Returning MAX_FUNC directly from the loop gives the same value as the present break followed by the conditional return. The flag simply stays cleared on that path. If such a point is where the normal equations are needed, the recomputation runs through all points without a cap. In the three-point case above, the second and third residuals are then real ones at B.

Outside the bounds I will not call the model, because the objective refuses to do so today and a model may be undefined there. Instead, the model values and residuals are set to zero, which makes G zero. DIMVECTOR gives new elements the value 0, so this is also what the first fit of a run sees today. A start outside the bounds therefore no longer depends on history, although the fit gets no direction from it. The derivative routine is still called there with a model value of 0, as in that first fit.

Callers keep their signatures. curve_fits.cpp passes a batch model, so it goes through the simplified batch path. Fitted values can shift slightly, since the steps now use the right residuals, and the model may be called once more per set of normal equations. The header describes the value given to the derivative routine as the one the last objective evaluation stored, and the batch recomputation still is such an evaluation. Any test that pins exact call counts or trailing digits has to be checked against this.

A test should pin down the value passed to the derivative routine: for every call inside the bounds, it should equal the model at the given X and B, within rounding for a batch model. That fails today whenever the last probe is not the accepted point. A second test should run the same fit twice with an unrelated fit between the two runs, once from a start past the cap and once from a start outside the bounds, and require identical parameters. Both tests belong in the point-wise and the batch form, because the two paths store their arrays differently.

@@ -1,7 +1,6 @@
 #include "fit/numeric/nonlinear_least_squares.h"
 
 #include <cmath>
-#include <utility>
 
 #include "fit/numeric/linear_least_squares.h"
 
@@ -35,9 +34,10 @@
 TVECTOR GY;
 TVECTOR GYCALC;
 TVECTOR GR;
-// Where a batch evaluation writes, swapped with GYCALC and GR once the evaluation is complete.
-TVECTOR GYCALCNEXT;
-TVECTOR GRNEXT;
+// The parameters, from index 0 to the last fitted one, at which GYCALC and GR were computed. Valid
+// only while GRCOMPLETE is set: an evaluation that stops at the cap fills only some of the points.
+TVECTOR GBR;
+bool GRCOMPLETE = false;
 TVECTOR GD;
 std::int32_t GLB = 0;
 std::int32_t GUB = 0;
@@ -66,10 +66,9 @@
     GY = Y;
     DIMVECTOR(GYCALC, Ub);
     DIMVECTOR(GR, Ub);
-    if (RegFuncBatch) {
-        DIMVECTOR(GYCALCNEXT, Ub);
-        DIMVECTOR(GRNEXT, Ub);
-    }
+    // DIMVECTOR keeps old elements, and those of an earlier fit describe no point of this one.
+    DIMVECTOR(GBR, LastPar);
+    GRCOMPLETE = false;
 
     createBoundsIfMissing();
     for (int I = FirstPar; I <= LastPar; ++I) {
@@ -130,28 +129,34 @@
            ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
-// OLS_OBJFUNC with the batch model: one model call for all points, then the residuals.
+// Records that GYCALC and GR hold the model values and residuals of every point at B.
+void MARKRESIDUALS(const TVECTOR& B) {
+    for (int I = 0; I <= GLASTPAR; ++I) GBR[I] = B[I];
+    GRCOMPLETE = true;
+}
+
+// True when GYCALC and GR hold every point at exactly B. The indices below the first fitted one
+// count too, since the model may read them; a parameter that is not a number matches nothing.
+bool RESIDUALSAT(const TVECTOR& B) {
+    if (!GRCOMPLETE) return false;
+    for (int I = 0; I <= GLASTPAR; ++I)
+        if (GBR[I] != B[I]) return false;
+    return true;
+}
+
+// OLS_OBJFUNC with the batch model: one model call for all points, then the residuals, which are
+// complete even where their sum passes the cap.
 double BATCH_OBJFUNC(const TVECTOR& B) {
     const int count = GUB - GLB + 1;
-    GREGFUNCBATCH(GX.data() + GLB, GYCALCNEXT.data() + GLB, count, B);
-    double S = SQUAREDRESIDUALS(GY.data() + GLB, GYCALCNEXT.data() + GLB, GRNEXT.data() + GLB, count);
-    if (!(S > MAX_FUNC)) {
-        std::swap(GYCALC, GYCALCNEXT);
-        std::swap(GR, GRNEXT);
-        return S;
-    }
-    // Past the cap the points after the crossing keep their old values, as in the point-wise loop.
-    S = 0.0;
-    for (int k = GLB; k <= GUB; ++k) {
-        GYCALC[k] = GYCALCNEXT[k];
-        GR[k] = GRNEXT[k];
-        S += GR[k] * GR[k];
-        if (S > MAX_FUNC) break;
-    }
+    GRCOMPLETE = false;
+    GREGFUNCBATCH(GX.data() + GLB, GYCALC.data() + GLB, count, B);
+    const double S = SQUAREDRESIDUALS(GY.data() + GLB, GYCALC.data() + GLB, GR.data() + GLB, count);
+    MARKRESIDUALS(B);
     return S > MAX_FUNC ? MAX_FUNC : S;
 }
 
-// Sum of squared residuals; stores the model values and residuals for OLS_HESSGRAD.
+// Sum of squared residuals, at most MAX_FUNC. An evaluation that covers every point leaves its
+// model values and residuals for OLS_HESSGRAD; outside the bounds nothing is evaluated or stored.
 double OLS_OBJFUNC(const TVECTOR& B) {
     if (OUTOFBOUNDS(B)) return MAX_FUNC;
     if (GREGFUNCBATCH) return BATCH_OBJFUNC(B);
@@ -159,6 +164,8 @@
     const double* y = GY.data();
     double* yCalc = GYCALC.data();
     double* residuals = GR.data();
+    // Set again only when the loop below reaches the last point.
+    GRCOMPLETE = false;
     double S = 0.0;
     for (int k = GLB; k <= GUB; ++k) {
         const double model = GREGFUNC(x[k], B);
@@ -166,14 +173,44 @@
         yCalc[k] = model;
         residuals[k] = residual;
         S += residual * residual;
-        if (S > MAX_FUNC) break;
-    }
-    return S > MAX_FUNC ? MAX_FUNC : S;
+        if (S > MAX_FUNC) return MAX_FUNC;
+    }
+    MARKRESIDUALS(B);
+    return S;
+}
+
+// Brings GYCALC and GR to B. A line search ends on its best point, which need not be the one it
+// evaluated last, and a capped evaluation stops part way; in both cases the points are computed
+// again here.
+void UPDATERESIDUALS(const TVECTOR& B) {
+    if (RESIDUALSAT(B)) return;
+    if (OUTOFBOUNDS(B)) {
+        // The model is not called outside the bounds. Zero residuals give a zero gradient, where
+        // leftovers of another point or of an earlier fit would give an arbitrary one.
+        GRCOMPLETE = false;
+        for (int k = GLB; k <= GUB; ++k) {
+            GYCALC[k] = 0.0;
+            GR[k] = 0.0;
+        }
+        return;
+    }
+    if (GREGFUNCBATCH) {
+        BATCH_OBJFUNC(B);
+        return;
+    }
+    // No early exit at the cap: the normal equations need every point.
+    GRCOMPLETE = false;
+    for (int k = GLB; k <= GUB; ++k) {
+        GYCALC[k] = GREGFUNC(GX[k], B);
+        GR[k] = GY[k] - GYCALC[k];
+    }
+    MARKRESIDUALS(B);
 }
 
 // G = -J^T r and H = J^T J (half the gradient and the Gauss-Newton Hessian of the sum of squares),
-// from the residuals of the most recent objective evaluation, which need not be at B.
+// with the model values and residuals at B; outside the bounds both count as 0.
 void OLS_HESSGRAD(const TVECTOR& B, TVECTOR& G, TMATRIX& H) {
+    UPDATERESIDUALS(B);
     for (int I = GFIRSTPAR; I <= GLASTPAR; ++I) {
         G[I] = 0.0;
         for (int J = I; J <= GLASTPAR; ++J) H[I][J] = 0.0;
